Several shoot setup tests pass even when the behaviour they describe is broken. The extended-fields test is named for Prefix or ICCFlag but tries ICCFlag alone. The broken-field, key-matching, copy refresh and partition tests accept wrong implementations, such as one that appends a second user copy. The save attribute test sees a user copy refused but never sent. Please make these tests fail when the described behaviour is wrong, so that a regression in setup handling is noticed. Existing checks must stay, and the program itself must not change.

The fault here is in what the tests prove, not in what CShootSetups does. Six tests make a claim in their name or comments, and their checks are satisfied by code that violates it. A test like that is worse than a missing one, because its name tells a maintainer that the case is covered. So I look at each claim, ask which plausible wrong implementation still passes, and choose the smallest check that rejects it.

The clearest case is PrefixOrIccFlagMarksTheSetupsExtended. It parses "SetupName=A,ICCFlag=1", expects IsExtended() to be true, and stops there. If the parser no longer reacted to Prefix, this test would stay green despite its name. I parse "SetupName=A,Prefix=S" into a CShootSetups of its own, because a shared object would already be marked extended by ICCFlag and the second check would prove nothing.

The same test also needs a negative side. A parser that marked any long setup as extended would pass both positive checks if the limit were low enough, and one that always answered true would pass them as well. I therefore parse a setup with the other eleven fields filled in and expect false. That input makes the presence of the two named fields the deciding matter, not the number of fields.

FieldWithoutEqualsEndsThatSetupOnly has a subtler hole. Setup A is "SetupName=A,ISO=100,broken,ISO=800", and the test expects ISO to be 100. That result is right when parsing stops at "broken", but it also appears when the parser skips "broken" and keeps the first value of a repeated key. With Light=Flash after ISO=800, the two behaviours differ: stopping leaves Light at "Default", while skipping gives "Flash". Setup B gets Light=Flash too, and there it must be read, which shows that the key and value are good in themselves.

In the key-matching test, a trailing comment says that ISO comes before ImageQuality and InputProfile, yet the checks look at the name, ISO and OutputProfile. Code that wrote the value into every field whose key matches would pass. I check that the seven untouched setting fields, from IMAGE_QUALITY to CAMERA_TYPE, are still "Default". I leave the shooting folder and the prefix out of that loop, since neither has "Default" as its default value. The field number goes into the failure message, because otherwise a failure inside the loop would not say which field is wrong.

For CopySetup, the present lines change the copy's ISO to 800, call CopySetup(u"studio") again, and expect index 1 and ISO 100. An implementation that refreshes index 1 but also appends another record would satisfy both checks. The count has to be 2 after the second call, and still 2 after the unknown name "Nothing" returns -1. I also change Toning to "Sepia" before the second call and expect "None" afterwards, so a refresh that restores ISO alone is caught. One further check confirms that the predefined setup at index 0 is still named Studio.

The partition test refuses "./part1/" and allows "./Part2/", which is meant to show that the default setup decides. However, Studio is the default setup and also the first in the list, so code that always looked at the first setup gives the same answers. Once the default is Away, the correct answers are reversed: "./Part1/" may be formatted and "./Part2/" may not. Code tied to the first setup would still refuse "./Part1/", and the test would fail as it should.

That test also passes a message that still holds the earlier refusal text into the call that succeeds, so nothing can be said about the message there. I clear it first and expect it to be empty after each successful answer. I do not pin whether a success leaves earlier text alone or clears it, because the header only says that the message is set on refusal. For Away's refusal I check that there is some message; the wording is already checked for Studio's refusal.

The save attribute test ends once the user copy has been refused, with value empty and the reason naming B&W. A version that refused every user copy could pass that ending too. Setting Toning to "None" on the same copy removes the obstacle, so BuildSaveAttribute should now return true with the name "ShootSetup". Continuing with the same object is better than a separate fixture here, because it shows that the Toning text was what stood in the way.

For the value, I compare its beginning with the copy's SetupString(false). The header promises the setup string of the user copy, but it does not say whether Prefix is included, and SetupString(true) adds Prefix at the end. Comparing the beginning covers the promised content without settling that question in a test. Two concrete checks go with it: the value starts with "SetupName=Mono.1," and contains "ISO=400,". They keep the test from depending wholly on the method it compares against.

Before that, I check where the changed ISO went. There must be two setups; the predefined one at index 0 must still have ISO "Default", and DefaultSetup() must return a setup whose ISO is "400". Without this, a change written into the predefined setup and then copied would go unnoticed. I fetch the pointer after the last SetImgProp call, because a pointer into the list should not be kept across a call that may grow it.

All of these expectations rest on the declared behaviour of CShootSetups and CShootSetup or on what the tests already state, so they should hold for the program as it is. The existing assertions keep their expected values, and the one changed input, in the broken-field test, only gains fields. I considered changing the shared kStudio string to make more values distinct, but several tests depend on its exact text, and none of these gaps needs it.

@@ -43,9 +43,13 @@
 TEST(ShootSetupParse, FieldWithoutEqualsEndsThatSetupOnly)
 {
     CShootSetups setups;
-    setups.Parse(u"SetupName=A,ISO=100,broken,ISO=800;SetupName=B,ISO=200");
+    setups.Parse(u"SetupName=A,ISO=100,broken,ISO=800,Light=Flash;SetupName=B,ISO=200,Light=Flash");
     ASSERT_EQ(setups.Count(), 2);
     EXPECT_EQ(setups.List()[0].Get(CShootSetup::ISO), u"100");
+    // Light has no earlier value in A, so this tells stopping at "broken" from skipping it and
+    // keeping the first ISO.
+    EXPECT_EQ(setups.List()[0].Get(CShootSetup::LIGHT), u"Default");
+    EXPECT_EQ(setups.List()[1].Get(CShootSetup::LIGHT), u"Flash");
     EXPECT_EQ(setups.List()[1].Get(CShootSetup::ISO), u"200");
 }
 
@@ -61,14 +65,30 @@
     EXPECT_EQ(setup.Name(), u"A");
     EXPECT_EQ(setup.Get(CShootSetup::ISO), u"400");  // ISO comes before ImageQuality and InputProfile
     EXPECT_EQ(setup.Get(CShootSetup::OUTPUT_PROFILE), u"AdobeRGB");
-}
-
-// ICCFlag alone is enough to mark the setups extended.
+    // A key fills one field only: the other fields it could start, and all the rest, keep their
+    // defaults.
+    for (const int field : {CShootSetup::IMAGE_QUALITY, CShootSetup::FRAMING, CShootSetup::TONING, CShootSetup::LIGHT,
+                            CShootSetup::SHARP_TABLE, CShootSetup::INPUT_PROFILE, CShootSetup::CAMERA_TYPE}) {
+        EXPECT_EQ(setup.Get(field), u"Default") << "field " << field;
+    }
+}
+
+// ICCFlag alone is enough to mark the setups extended, and so is Prefix alone. The eleven other
+// fields together are not.
 TEST(ShootSetupParse, PrefixOrIccFlagMarksTheSetupsExtended)
 {
-    CShootSetups setups;
-    setups.Parse(u"SetupName=A,ICCFlag=1");
-    EXPECT_TRUE(setups.IsExtended());
+    CShootSetups withIccFlag;
+    withIccFlag.Parse(u"SetupName=A,ICCFlag=1");
+    EXPECT_TRUE(withIccFlag.IsExtended());
+
+    CShootSetups withPrefix;
+    withPrefix.Parse(u"SetupName=A,Prefix=S");
+    EXPECT_TRUE(withPrefix.IsExtended());
+
+    CShootSetups withNeither;
+    withNeither.Parse(u"SetupName=A,ShootingFolder=./Part1/A/,ISO=100,ImageQuality=Best,Framing=Full,Toning=None,"
+                      u"Light=Flash,SharpTable=Normal,InputProfile=Standard,OutputProfile=sRGB,CameraType=Studio");
+    EXPECT_FALSE(withNeither.IsExtended());
 }
 
 // SetupString(false) leaves out Prefix, and SetupString(true) appends it as the last field.
@@ -107,9 +127,15 @@
     EXPECT_EQ(setups.List()[1].Name(), u"studio.1");
     EXPECT_EQ(setups.List()[1].Get(CShootSetup::ISO), u"100");
     setups.List()[1].Set(CShootSetup::ISO, u"800");
+    setups.List()[1].Set(CShootSetup::TONING, u"Sepia");
     EXPECT_EQ(setups.CopySetup(u"studio"), 1);
+    // The existing copy is reused; no second one is appended.
+    EXPECT_EQ(setups.Count(), 2);
     EXPECT_EQ(setups.List()[1].Get(CShootSetup::ISO), u"100");
+    EXPECT_EQ(setups.List()[1].Get(CShootSetup::TONING), u"None");
+    EXPECT_EQ(setups.List()[0].Name(), u"Studio");
     EXPECT_EQ(setups.CopySetup(u"Nothing"), -1);
+    EXPECT_EQ(setups.Count(), 2);
 }
 
 // A folder is refused when it is a setup's shooting folder or a parent of one; ./Part1/ is the
@@ -144,7 +170,17 @@
     EXPECT_FALSE(setups.CanFormatPartition(u"./part1/", message));
     EXPECT_EQ(message, u"The shooting folder is on this disk. In order to format the disk, you must change the "
                        u"location of the shooting folder to another disk.");
+    message.clear();
     EXPECT_TRUE(setups.CanFormatPartition(u"./Part2/", message));
+    EXPECT_TRUE(message.empty());
+
+    // Studio is also the first setup in the list. With Away as the default the answers turn round,
+    // so it is the default setup that decides and not the first one.
+    setups.SetDefaultName(u"Away");
+    EXPECT_TRUE(setups.CanFormatPartition(u"./Part1/", message));
+    EXPECT_TRUE(message.empty());
+    EXPECT_FALSE(setups.CanFormatPartition(u"./Part2/", message));
+    EXPECT_FALSE(message.empty());
 }
 
 // Each of these characters in a setup name is refused with a message containing "cannot hold".
@@ -186,6 +222,24 @@
     EXPECT_FALSE(setups.BuildSaveAttribute(name, value, reason));
     EXPECT_TRUE(value.empty());
     EXPECT_NE(reason.find(u"B&W"), std::u16string::npos);
+
+    // With a Toning that can be sent, the same copy goes out as its setup string.
+    ASSERT_TRUE(setups.SetImgProp(CShootSetup::TONING, u"None", nullptr, nullptr));
+    EXPECT_TRUE(setups.BuildSaveAttribute(name, value, reason));
+    EXPECT_EQ(name, u"ShootSetup");
+
+    // The changed fields are in the copy; the predefined setup keeps its own ISO.
+    ASSERT_EQ(setups.Count(), 2);
+    EXPECT_EQ(setups.List()[0].Get(CShootSetup::ISO), u"Default");
+    const CShootSetup* copy = setups.DefaultSetup();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Get(CShootSetup::ISO), u"400");
+
+    // Prefix, when it is sent, comes last, so the string without it is how the value begins.
+    const std::u16string plain = copy->SetupString(false);
+    EXPECT_EQ(value.substr(0, plain.size()), plain);
+    EXPECT_EQ(value.find(u"SetupName=Mono.1,"), 0u);
+    EXPECT_NE(value.find(u"ISO=400,"), std::u16string::npos);
 }
 
 }  // namespace
